When velkan-search runs out of time, it prints only "timed out after N s" on standard error. That one line covers three different situations: the search itself was unfinished, the answer to --server-info had not come, or the file-type pictures for --screenshot were not final. After the existing line, the tool should say what it was still waiting for. For an unfinished search, that means the server list or the servers still connected: the first ten with nick, host, port and bytes received, the rest counted. The first line, the exit status and standard output must stay as they are.

RunHeadlessSearch waits up to three times against one shared deadline. It waits for the search to come to rest, then RunRowActions may wait for a server's answer, and then the screenshot branch waits for PicturesFinal. The result of each wait goes into a single bool, ended, because the second and third results are combined with the earlier value through &&. At the end, a false ended produces one line on err and the TimedOut status.

The cause of the vague message is that ended keeps only the fact that some wait failed, not which one. By the time the message is printed, that information is gone. Someone who sees "velkan-search: timed out after 20 s" cannot tell whether a longer timeout would help, whether one server is holding everything up, or whether only the pictures for the screenshot were late. These cases call for different reactions.

The information is already at hand when each wait fails. Right after the first wait the function calls access.Outcomes, which fills servers and fetch whether or not --outcomes is given. The seam documents closeMs as -1 for a connection that is still open, and bytesReceived is kept for those servers too. So the tool can name the servers it is waiting for without asking the control for anything new.

I replace ended with an object that records the waits that were not met, each in words. A small class, UnmetWaits, holds finished lines: Add takes what was being waited for plus optional details, Any tells whether there is something to report, and Print writes the lines. Since every failed wait adds an entry and nothing else does, Any is true in exactly the cases where ended was false. The timeout branch is therefore taken for the same runs as before.

An alternative is an enum naming the first wait that failed, with a switch at the end. That is too little, because more than one wait can fail in one run. After a search is cut short, the function still goes on to RunRowActions and the screenshot unless a signal came, and those waits use the same expired deadline. Reporting only the first would hide that the server information is missing as well, and reporting only the last would hide the real cause. A list in the order of the waits gives both.

Another alternative is to print each reason to err at the moment its wait fails. That would put the reasons ahead of "timed out after", and a run that times out in the search and is interrupted later would print timeout details although it ends as interrupted. Collecting the lines and printing them inside the timeout branch avoids both, because the interruptedBy check comes first and returns. An interrupted run therefore prints no such details.

For the search itself there are three cases. If fetch.outcome is not "listed", the servers are not the problem yet, so the line says the run was waiting for the server list. If the list came, AddUnfinishedSearch counts the servers whose closeMs is negative and describes them. If the list came but no contacted server is open, for example because the deadline fell between one connection closing and the control reporting idle, the line says it was waiting for the search to come to rest. That is vague but true, and better than a line claiming 0 servers.

I test closeMs rather than outcome == "still-open". The seam says outcome is the first of its values that applies, and "answered" comes before "still-open", so a server that has replied but keeps its connection open is probably counted as answered. Such a server still keeps the search from resting, and it is exactly the kind a user wants to see named. closeMs is documented directly in terms of the connection being open.

A search may contact well over a hundred servers, and a short timeout can catch most of them open. Printing a line for each would bury the first line, so kOpenServersNamed limits the named ones to ten, and a last line counts the others. With exactly ten open servers all ten are named and there is no counting line; with twelve, the last detail reads "and 2 more". Servers appear in the order they were contacted, since the loop walks servers as Outcomes delivers them. Anyone who needs the complete account can still ask for --outcomes.

Take a run with a timeout of 20 seconds that has contacted three servers, where the one with nick alpha, host h1 and port 9000 is still open and has sent nothing. The present lines set ended to false and print only "velkan-search: timed out after 20 s". The new lines print that same line, then "velkan-search: still waiting for 1 of the 3 servers contacted", then "velkan-search:   alpha (h1:9000), nothing received". Had it sent 2048 bytes, the detail would end in "2048 bytes received", which tells a slow server from a silent one.

Now take a search that rests in time, with --server-info 4, whose server does not answer before the deadline. RunRowActions returns false, and today the message is again the bare timeout line. With the new lines it is followed by "velkan-search: still waiting for the server information of row 4". Dereferencing options.serverInfoRow there relies on RunRowActions returning false only once it has a row to ask about, which matches its job: its comment ties a false result to waiting for the server's answer.

For the screenshot, the picture is saved even when the wait for PicturesFinal fails, and I leave that alone, because a picture with some stand-ins is still useful. What the user lacks is any hint that this happened, so the entry says that the screenshot may show stand-ins. The comment above that wait promises pictures without stand-ins unconditionally, so I qualify it with the deadline while I am there.

The visible effect is limited to standard error after a timeout. The first line keeps its exact text so that a script matching it still works, and every added line carries the same "velkan-search: " prefix. The exit status still comes from RunEnd::TimedOut, which main returns unchanged, and nothing new is written to out, so JSON readers see the same records. Something that compares the whole of standard error after a timeout would notice the extra lines, and that is the requested difference.

Tests should pin down the search case with one server that accepts and stays silent: the old first line, the count, the nick and "nothing received", with exit status 4. A second should let the application server accept and say nothing, and expect "the server list". A third should let the search finish and leave only --server-info unanswered, expecting the row line and no line about servers. A run with eleven open servers would fix the limit at ten named and "and 1 more", and a run that ends in time should print none of these lines.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velkan::host {
 
@@ -44,6 +46,30 @@
     }
     return done();
 }
+
+// What the run was still waiting for when its time was up, in the order it waited. A run whose
+// search is cut short still takes its later steps, so there can be more than one.
+class UnmetWaits {
+public:
+    // what completes "still waiting for"; the details go below it, a line each.
+    void Add(const std::string& what, const std::vector<std::string>& details = {})
+    {
+        m_lines.push_back("still waiting for " + what);
+        for (const std::string& detail : details) {
+            m_lines.push_back("  " + detail);
+        }
+    }
+    [[nodiscard]] bool Any() const { return !m_lines.empty(); }
+    void Print(std::ostream& err) const
+    {
+        for (const std::string& line : m_lines) {
+            err << "velkan-search: " << line << "\n";
+        }
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // The interfaces a host needs of the control, released together.
 struct ControlInterfaces {
@@ -90,6 +116,46 @@
     }
     access.OutcomeTally(&summary.tally);
     return summary;
+}
+
+// How many open servers a timed-out search names; the others are only counted.
+constexpr std::size_t kOpenServersNamed = 10;
+
+// "nick (host:port), 2048 bytes received", or "nothing received" for a silent server.
+std::string OpenServerText(const control::ServerOutcomeView& server)
+{
+    return server.nick + " (" + server.host + ":" + std::to_string(server.port) + "), " +
+           (server.bytesReceived > 0 ? std::to_string(server.bytesReceived) + " bytes received" : "nothing received");
+}
+
+// Adds what a search out of time was waiting for: the server list while none has come, else
+// the servers whose connections are still open.
+void AddUnfinishedSearch(const std::vector<control::ServerOutcomeView>& servers,
+                         const control::FetchOutcomeView& fetch, UnmetWaits& unmet)
+{
+    if (fetch.outcome != "listed") {
+        unmet.Add("the server list");
+        return;
+    }
+    std::size_t open = 0;
+    std::vector<std::string> details;
+    for (const control::ServerOutcomeView& server : servers) {
+        if (server.closeMs >= 0) {
+            continue;
+        }
+        ++open;
+        if (open <= kOpenServersNamed) {
+            details.push_back(OpenServerText(server));
+        }
+    }
+    if (open == 0) {
+        unmet.Add("the search to come to rest");
+        return;
+    }
+    if (open > kOpenServersNamed) {
+        details.push_back("and " + std::to_string(open - kOpenServersNamed) + " more");
+    }
+    unmet.Add(std::to_string(open) + " of the " + std::to_string(servers.size()) + " servers contacted", details);
 }
 
 // Runs --connect and --server-info on the rested panel; false when the deadline passed or a
@@ -195,11 +261,15 @@
             feed.PassNewRows([&](const ListedRow& row) { output.Row(row); });
         }
     };
-    bool ended = WaitUntil([&] { return idle || interruptedBy != 0; }, deadline, passRows);
+    const bool rested = WaitUntil([&] { return idle || interruptedBy != 0; }, deadline, passRows);
     passRows();
     std::vector<control::ServerOutcomeView> servers;
     control::FetchOutcomeView fetch;
     access.Outcomes(&servers, &fetch);
+    UnmetWaits unmet;
+    if (!rested) {
+        AddUnfinishedSearch(servers, fetch, unmet);
+    }
     if (options.outcomes) {
         output.Outcomes(servers, fetch);
     }
@@ -208,13 +278,19 @@
     });
 
     if (interruptedBy == 0) {
-        ended = RunRowActions(options, access, output, deadline, interruptedBy) && ended;
+        if (!RunRowActions(options, access, output, deadline, interruptedBy)) {
+            unmet.Add("the server information of row " + std::to_string(*options.serverInfoRow));
+        }
         if (options.screenshot) {
-            // The picture shows the file-type pictures the list keeps, not stand-ins.
+            // The picture shows the file-type pictures the list keeps, not stand-ins, unless the
+            // deadline passes first.
             bool pictures = false;
-            ended = WaitUntil([&] { return com::Failed(access.PicturesFinal(&pictures)) || pictures || interruptedBy != 0; },
-                              deadline) &&
-                    ended;
+            const bool picturesSettled = WaitUntil(
+                [&] { return com::Failed(access.PicturesFinal(&pictures)) || pictures || interruptedBy != 0; },
+                deadline);
+            if (!picturesSettled) {
+                unmet.Add("the file-type pictures: the screenshot may show stand-ins");
+            }
             if (!host.grab().save(QString::fromStdString(*options.screenshot))) {
                 err << "velkan-search: cannot write " << *options.screenshot << "\n";
             }
@@ -230,8 +306,9 @@
     if (interruptedBy != 0) {
         return ExitStatusFor(RunEnd::Interrupted, interruptedBy);
     }
-    if (!ended) {
+    if (unmet.Any()) {
         err << "velkan-search: timed out after " << options.timeoutSeconds << " s\n";
+        unmet.Print(err);
         return ExitStatusFor(RunEnd::TimedOut);
     }
     if (fetch.outcome != "listed") {
